The failing-disk tests stop a pass before each step of its end, but then always let the race's next open run undisturbed. An operator whose machine dies twice gets a race whose recovery was itself cut short, and the pass journal promises that this is harmless. We want that promise tested: when the open is killed before any of its own steps, the open after it must leave the files as a single undisturbed open does. A child that dies by itself must also no longer count as one killed at the chosen step, and a killed child should report which step that was.

The pass journal makes a specific claim: finishing a journal twice ends as finishing it once, because each of its writes puts bytes at a place or replaces a file's whole content. The present test kills a pass before each step of its end and then opens the race again with a plain call to `settleJournal`, with no watch set. The open therefore always runs to completion, and the second half of the claim is never exercised here. An open that dies halfway through finishing a journal is exactly the case in which that claim matters.

The gap comes from where the disk model is applied. `watch` can stop the program at any counted step, but only the pass runs with it. The open sits in a lambda inside the test body that knows nothing of `stepsSeen`, `badStep` or `disk`. So I first need an open that runs on the same simulated disk as the pass and reports how many steps it took.

I turn that lambda into `openOnTheDisk`, with the same parameters as `passOnTheDisk`: the race, the kind of disk and the step number. It sets the three globals, installs `watch`, calls `settleJournal`, removes the watch and fills in a `Told`. `ok` and `kept` keep the meanings the lambda gave them, so `ok` is false only for `Refused` and `kept` is true only for `Finished`. The one extra value is `steps`, which the new loop needs as its bound.

The existing test then calls `openedAgain`, which runs `openOnTheDisk` in a child with step number 0. With `badStep` at 0, `watch` counts each step and returns 0, so every write goes through. The existing test therefore gets the same outcome as from the lambda, and its checks on `opened` stay as they are.

A second weakness shows up once kills are counted in two places. Today the `Disk::Killed` case calls `_exit(0)` without telling the parent anything, and `inChild` treats any child with fewer than three bytes of output, a signal or a nonzero exit status as not ended. The test then checks only `EXPECT_FALSE(t.ended)`. A child that crashes before reaching the chosen step passes that check as well.

Take a child killed before step 2. Under the present lines the pipe is empty and the exit status is 0, so the parent gets a default `Told` with `ended` false and `steps` 0. A child that dies of a segmentation fault before telling anything gives the parent exactly the same `Told`. The two cannot be told apart, and in a test about stopping at an exact step that is too weak.

Under the new lines the killed child writes its report first and then exits with `kStoppedThere`, which is 3. For step 2, if that step is a `DiskStep::Sync` of the journal, the pipe carries "002", a newline and "flush of " followed by the journal's path. The parent reads `killed` true, `ended` false and `steps` 2, with `error` naming the step. A child ended by a signal still yields a default `Told`, so `killed` is false and the sharpened check fails. The value 3 does not collide with the 0 of a normal end, nor with the 4 that `tell` should be using when its write fails.

Naming the step has its own use. The number of a step says little to someone reading a failure, while the kind of step and the file point straight at the part of the finish that went wrong. `watch` already receives both and ignores them, so a second `nameOf` overload for `DiskStep` is enough. I use that name only in traces. I do not compare it with an expected order of steps, because the order in which a journal is finished is the program's own business.

The new test walks through the steps of the pass as the existing one does, but it does not need the total in advance. It raises `k` until the pass is no longer killed, and then requires that the pass ended and was saved. A crash cannot make the loop run for ever, because that child is neither killed nor ended, and the assertion stops the test.

For each `k` the test first establishes what one undisturbed open makes of the race. If that open reports a finished journal, the files must equal the state after the pass. Otherwise they must equal one of the two whole states. I cannot demand the state before the pass in that second case: a pass killed after its journal is cleared, but before a last flush, would leave finished files and no journal to finish. That undisturbed result becomes `wanted`, and its step count bounds the inner loop.

The inner loop builds a fresh race for each `j`, kills the pass at `k`, kills the open at `j`, and opens once more. The last open must not refuse the journal, the files must equal `wanted`, and the journal must hold no pass. Comparing with `wanted` is stricter than accepting either whole state. It catches an interrupted open that turns a pass which would have been finished into an absent one, even though both results are whole.

The loop would prove little if no open were ever stopped in the middle of its work. I therefore also require that at least one stopped open leaves a mixture: files that equal neither `before` nor `after`, in a race where the killed pass had changed none of them. This has to occur. The pass changes three separate files, a watched step precedes every change, and some `k` falls after the journal is whole but before the first file changes. Requiring that the pass left the files untouched matters, because otherwise a mixture made by the pass itself would satisfy the check.

I considered running the open on the two failing disks as well, and I leave them out. The declared contract says that `error` explains why a finish failed, but it does not say which `JournalFound` accompanies that error, so an expectation there would be a guess. A kill has no such ambiguity, since the dead program reports no outcome and only the files count.

The cost is running time. Each pair of `k` and `j` needs three children, and their flushes go to the real temporary folder, so this test probably takes several times as long as the existing one. I accept that, because the pairs are the point of the test, and `leaveOutFlushes` would leave out the very steps at which I want to stop. The duration on a slow disk still has to be checked. No program code changes, and the comment at the top of the test is extended to state the second promise.

@@ -4,7 +4,9 @@
 // program holds each of its files as before the pass or, where the journal
 // was kept, whole as after it. The end says truly what became of the pass,
 // and the program says it in the log through the log it holds open, as the
-// timing does.
+// timing does. The open that follows may be killed in its turn, before
+// whichever of its own steps: the next one leaves the files as a single open
+// that nothing stopped would have left them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,9 +91,14 @@
 
 // ---- A child process, and what it tells ----
 
+// The exit status of a child the disk stopped before a step: one that died
+// by itself is not taken for it.
+constexpr int kStoppedThere = 3;
+
 // What the step the child was given came to, in one line of bytes.
 struct Told {
-    bool ended = false;  // the child reached its end (no kill)
+    bool ended = false;   // the child reached its end (no kill)
+    bool killed = false;  // stopped before the chosen step, which error names
     bool ok = false;
     bool kept = false;
     int steps = 0;
@@ -138,8 +145,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Told t;
-    if (all.size() < 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
-    t.ended = true;
+    if (all.size() < 3 || !WIFEXITED(status)) return t;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kStoppedThere) return t;
+    t.ended = code == 0;
+    t.killed = code == kStoppedThere;
     t.ok = all[0] == '1';
     t.kept = all[1] == '1';
     const std::size_t eol = all.find('\n');
@@ -172,7 +182,21 @@
 int badStep = 0;
 Disk disk = Disk::FailsOnce;
 
-int watch(DiskStep, const std::string&) {
+const char* nameOf(DiskStep s) {
+    switch (s) {
+        case DiskStep::Write:
+            return "write of ";
+        case DiskStep::Sync:
+            return "flush of ";
+        case DiskStep::Rename:
+            return "rename over ";
+        case DiskStep::Truncate:
+            return "cut of ";
+    }
+    return "? of ";
+}
+
+int watch(DiskStep step, const std::string& path) {
     ++stepsSeen;
     if (badStep == 0 || stepsSeen < badStep) return 0;
     switch (disk) {
@@ -180,8 +204,14 @@
             return stepsSeen == badStep ? EIO : 0;
         case Disk::FailsFromThen:
             return EIO;
-        case Disk::Killed:
-            _exit(0);
+        case Disk::Killed: {
+            // The parent is told which step it was, then nothing more is done.
+            Told t;
+            t.steps = stepsSeen;
+            t.error = nameOf(step) + path;
+            tell(t);
+            _exit(kStoppedThere);
+        }
     }
     return 0;
 }
@@ -210,6 +240,33 @@
     return t;
 }
 
+// The race opened on that disk: what became of its journal (kept: a whole
+// pass was in it and was finished), and how many steps the open took.
+Told openOnTheDisk(const ThreeFiles& r, Disk d, int k) {
+    stepsSeen = 0;
+    badStep = k;
+    disk = d;
+    guarded::watchWrites(&watch);
+    const guarded::JournalOutcome found = guarded::settleJournal(r.race);
+    guarded::watchWrites(nullptr);
+    Told t;
+    t.ok = found.found != JournalFound::Refused;
+    t.kept = found.found == JournalFound::Finished;
+    t.steps = stepsSeen;
+    t.error = found.error;
+    return t;
+}
+
+// The race opened by a fresh program on a disk that takes every step.
+Told openedAgain(const ThreeFiles& r) {
+    return inChild([&] { return openOnTheDisk(r, Disk::FailsOnce, 0); });
+}
+
+// The pass in a program of its own, killed before step k of its end.
+Told passKilledBefore(const ThreeFiles& r, int k) {
+    return inChild([&] { return passOnTheDisk(r, Disk::Killed, k); });
+}
+
 // The log without the lines that say a step was not saved.
 std::string withoutSayings(const std::string& log, int* sayings) {
     std::string out;
@@ -246,7 +303,7 @@
             const auto before = r.state();
             const Told t = inChild([&] { return passOnTheDisk(r, d, k); });
             if (d == Disk::Killed) {
-                EXPECT_FALSE(t.ended) << "the program was not stopped there";
+                EXPECT_TRUE(t.killed) << "the program was not stopped there";
             } else {
                 ASSERT_TRUE(t.ended);
                 EXPECT_FALSE(t.ok) << "a step the disk did not take was said to be saved";
@@ -258,14 +315,7 @@
                 }
             }
             // Opened again by a fresh program on a disk that takes its writes.
-            const Told opened = inChild([&] {
-                const guarded::JournalOutcome found = guarded::settleJournal(r.race);
-                Told o;
-                o.ok = found.found != JournalFound::Refused;
-                o.kept = found.found == JournalFound::Finished;
-                o.error = found.error;
-                return o;
-            });
+            const Told opened = openedAgain(r);
             ASSERT_TRUE(opened.ended);
             EXPECT_TRUE(opened.ok) << opened.error;
             auto now = r.state();
@@ -290,5 +340,48 @@
     EXPECT_TRUE(absentSeen);
 }
 
+TEST(PassEndFailing, TheOpenKilledBeforeEachOfItsStepsTheNextOpenLeavesTheFilesAsOneOpenDoes) {
+    const auto after = afterThePass();
+    bool partMade = false;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("the pass " + std::string(nameOf(Disk::Killed)) + std::to_string(k));
+        ThreeFiles alone;
+        const auto before = alone.state();
+        const Told pass = passKilledBefore(alone, k);
+        if (!pass.killed) {
+            // Past its last step nothing stops the pass.
+            ASSERT_TRUE(pass.ended && pass.ok) << pass.error;
+            break;
+        }
+        const auto left = alone.state();
+        // What one open that nothing stops makes of the race.
+        const Told whole = openedAgain(alone);
+        ASSERT_TRUE(whole.ended && whole.ok) << whole.error;
+        const auto wanted = alone.state();
+        if (whole.kept) {
+            EXPECT_EQ(wanted, after) << "the journal was not finished whole";
+        } else {
+            EXPECT_TRUE(wanted == before || wanted == after) << "the race opened with part of the pass";
+        }
+        for (int j = 1; j <= whole.steps; ++j) {
+            ThreeFiles r;
+            ASSERT_TRUE(passKilledBefore(r, k).killed);
+            const Told stopped = inChild([&] { return openOnTheDisk(r, Disk::Killed, j); });
+            SCOPED_TRACE("the open " + std::string(nameOf(Disk::Killed)) + std::to_string(j) + " of " +
+                         std::to_string(whole.steps) + ", the " + stopped.error);
+            ASSERT_TRUE(stopped.killed) << "the open was not stopped there";
+            // Part of the pass in the files, where the pass itself changed none.
+            const auto between = r.state();
+            partMade = partMade || (left == before && between != before && between != after);
+            const Told opened = openedAgain(r);
+            ASSERT_TRUE(opened.ended);
+            EXPECT_TRUE(opened.ok) << opened.error;
+            EXPECT_EQ(r.state(), wanted) << "the open cut short changed what the race became";
+            EXPECT_TRUE(journalHoldsNoPass(r.journal)) << "the open left a journal standing";
+        }
+    }
+    EXPECT_TRUE(partMade) << "no open was stopped with only part of the pass in the files";
+}
+
 }  // namespace
 }  // namespace vexal::pass_end_failing
